The AnimationReader tests leave gaps in what they say about playback. Its pictures are checked only against the program's other decoders, so a mistake they share would pass. Damage is tried only in the third frame, although a file can be damaged in its first or last frame too, and no test plays a GIF of one frame.

Check the pictures of a few overlapping frames against screens worked out from the frame descriptions. Check that damage in any of the five frames ends playback there with the earlier pictures intact, and that a single frame keeps repeating.

The playback test compares each frame from AnimationReader with all.GetFrame(i), the picture that a full decode of the same file gives. That is a good consistency check, but it says only that two readers agree. If both painted a transparent pixel wrongly, or both forgot to bring back what lay under a frame, the comparison would still succeed. Nothing near it states what the right picture is.

The damage test has a narrower problem. It shortens the data of frames[2], reads two frames, and expects the third call of Next to return null with GetIndex at 1. The position is fixed, so the test says nothing about damage in the last frame, where a reader might confuse a broken frame with the end of the file and start again. It also says nothing about damage in the first frame, where there is no earlier picture to keep.

For the pictures I want an expectation that comes from no decoder. A GifFrameSpec already holds the rectangle, the palette indexes, the disposal and the transparent index, so a small function in the test can paint the screens itself. Painted copies the current screen, writes every pixel whose index differs from the transparent one, and records the result as the shown picture. That picture then becomes the next screen, unless the disposal is 3, in which case the older screen stays.

The alternative is to store the expected pixels as literal tables. A table for an 8 by 6 screen and four frames is long, and a reader cannot easily tell whether it is right. A painter of some twenty lines can be checked against the GIF rules by reading it, and it also serves the single-frame test.

I keep Painted deliberately small. It handles frames that stay and frames that give back what was under them, and it leaves out disposal 2. Clearing to the background raises the question of whether the area becomes transparent or takes the background colour, and a second implementation of that choice would copy a convention instead of checking the basic rule. For the same reason the painted animation starts with an opaque frame over the whole screen, so the colour of an unpainted screen never matters. The comment above the function states both limits.

The comparison itself is straightforward. Seen converts a picture to Format_ARGB32_Premultiplied, and Painted builds its images in that format. The palette colours come from qRgb, so they are opaque, and an opaque colour has the same value premultiplied or not. Writing them with setPixel therefore gives the values that Seen produces for an opaque picture.

Position (2, 1) on the screen shows how this works. The pattern gives index 3 there in the first painted frame, which is the near-white colour. The second frame starts at that position with index 1, so the green of the palette is shown. Its disposal is 3 and the third frame lies further right, so the third picture must show the near-white again. A reader that ignored the disposal would leave green there, and the new comparison would fail, whatever another decoder said.

The neighbouring position (3, 1) covers transparency. The first frame has index 2 there, which is blue. The second frame has index 0 there, and 0 is its transparent index, so blue must stay visible while the second frame is shown. The present comparison would accept any other colour at such a place, as long as both decoders produced it.

For the damage I turn the test into a parameterised one, with the damaged frame's index running from 1 to 4. The present expectation for index 2 becomes one case of a general rule: the frames before the damage are read, Next then returns null, and GetIndex is damaged - 1. With the value 2 this is the old result of 1. With the value 4 four frames must come first, the fifth call must return null, and GetIndex must be 3, so a reader that wrapped round to the first frame would be caught.

The loop also compares every frame before the damage with the same frame of an undamaged file, read by a second AnimationReader. The old test checks only that the first two frames are not null and that the last one is unchanged after the failure. I keep that last check, because shown ends up holding the last good picture, and the check that a further Next also returns null stays in place. The comparison with the whole file adds that the damage does not reach back into earlier pictures.

The first frame gets a test of its own, because its expectations differ. The still picture that the parameterised test loads is the first frame, so that load does not belong in a case where this very frame is broken. AnimationReader is documented to give -1 as its index and null as its current picture before a frame has been read, so a failure on the very first read should leave both as they are. Open should still succeed, since the frames are counted without decoding their data, and the existing damage case already relies on this.

Five remaining pixels must be too few for every frame that is damaged. The old comment gives twelve for the third frame, and the other frames of the animation have larger rectangles, so resize(5) shortens each of them. I word the comment for all the cases instead of naming one count.

The single-frame GIF is the smallest case of starting again after the last frame. Each call of Next must return a picture with index 0, a frame count of 1 and a delay of 100 milliseconds for the 10 hundredths in the file. Three calls are enough to show that the repetition is not limited to the first restart. The picture is compared with the single screen from Painted.

One small addition belongs in the existing playback loop. GetCurrent is documented as the picture that Next returned, but during normal playback nothing there checks this. Comparing the two pointers right after the index check pins it for every frame in both rounds. No production code has to change, because all these expectations follow from the documented behaviour of the reader and from the GIF rules for these disposals.

@@ -1,5 +1,6 @@
 // Animations read frame by frame as they are shown: the same pictures and delays as the decode of
-// every frame at once, round and round, and a damaged frame that ends the animation.
+// every frame at once, round and round, the pictures that the frames' descriptions give when they
+// are painted by hand, and a damaged frame that ends the animation wherever it lies.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
     return picture->ToQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The screens that the frames show, painted from their descriptions without any decoder. Only for
+// frames that stay or give back what was under them (disposals 0, 1 and 3), after a first frame
+// that covers the screen and has no transparent colour.
+QList<QImage> Painted(const QList<GifFrameSpec>& frames) {
+    QList<QImage> shown;
+    QImage screen(kScreen, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::transparent);
+    for (const GifFrameSpec& frame : frames) {
+        QImage picture = screen;
+        const int width = frame.rect.width();
+        for (int i = 0; i < frame.pixels.size(); ++i) {
+            const int index = frame.pixels[i];
+            if (index != frame.transparent)
+                picture.setPixel(frame.rect.x() + i % width, frame.rect.y() + i / width, kPalette[index]);
+        }
+        shown.append(picture);
+        if (frame.disposal != 3)
+            screen = picture;
+    }
+    return shown;
+}
+
 class AnimationReaderTest : public ::testing::Test {
 protected:
     QString Write(const QString& name, const QByteArray& data) {
@@ -56,6 +79,8 @@
 };
 
 class AnimationFramesTest : public AnimationReaderTest, public ::testing::WithParamInterface<bool> {};
+// The parameter is the index of the damaged frame.
+class AnimationDamageTest : public AnimationReaderTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AnimationFramesTest, AreTheAllFramesDecodesPicturesRoundAndRound) {
     const QByteArray gif = fixtures::GifAnimation(kScreen, kPalette, 3, Frames(GetParam()));
@@ -74,6 +99,7 @@
             const CxImage* frame = reader->Next();
             ASSERT_NE(frame, nullptr) << qPrintable(reader->GetLastError());
             EXPECT_EQ(reader->GetIndex(), i);
+            EXPECT_EQ(reader->GetCurrent(), frame);
             EXPECT_EQ(Seen(frame), Seen(all.GetFrame(i))) << "frame " << i << ", round " << round;
             EXPECT_EQ(frame->GetFrameDelay(), all.GetFrame(i)->GetFrameDelay()) << "frame " << i;
             EXPECT_EQ(frame->GetNumFrames(), 5);
@@ -94,9 +120,11 @@
 INSTANTIATE_TEST_SUITE_P(FirstFrames, AnimationFramesTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Transparent" : "Opaque"; });
 
-TEST_F(AnimationReaderTest, ADamagedFrameEndsTheAnimationThere) {
+TEST_P(AnimationDamageTest, EndsTheAnimationThere) {
+    const int damaged = GetParam();
     QList<GifFrameSpec> frames = Frames();
-    frames[2].pixels.resize(5); // its data ends after five of its twelve pixels
+    const QString wholePath = Write("whole.gif", fixtures::GifAnimation(kScreen, kPalette, 3, frames));
+    frames[damaged].pixels.resize(5); // its data ends after five pixels; every frame has more
     const QString path = Write("damaged.gif", fixtures::GifAnimation(kScreen, kPalette, 3, frames));
     CxImage still;
     ASSERT_TRUE(still.Load(path, CXIMAGE_FORMAT_GIF)) << "the first frame reads, and the count";
@@ -104,15 +132,72 @@
 
     const std::unique_ptr<AnimationReader> reader = AnimationReader::Open(path, CXIMAGE_FORMAT_GIF);
     ASSERT_TRUE(reader);
-    ASSERT_NE(reader->Next(), nullptr);
-    const CxImage* second = reader->Next();
-    ASSERT_NE(second, nullptr);
-    const QImage shown = Seen(second);
+    const std::unique_ptr<AnimationReader> whole = AnimationReader::Open(wholePath, CXIMAGE_FORMAT_GIF);
+    ASSERT_TRUE(whole);
+    QImage shown;
+    for (int i = 0; i < damaged; ++i) {
+        const CxImage* frame = reader->Next();
+        ASSERT_NE(frame, nullptr) << qPrintable(reader->GetLastError());
+        const CxImage* undamaged = whole->Next();
+        ASSERT_NE(undamaged, nullptr) << qPrintable(whole->GetLastError());
+        shown = Seen(frame);
+        EXPECT_EQ(shown, Seen(undamaged)) << "frame " << i;
+    }
     EXPECT_EQ(reader->Next(), nullptr);
     EXPECT_FALSE(reader->GetLastError().isEmpty());
-    EXPECT_EQ(reader->GetIndex(), 1);
+    EXPECT_EQ(reader->GetIndex(), damaged - 1);
     EXPECT_EQ(Seen(reader->GetCurrent()), shown) << "the frame shown last stays whole";
     EXPECT_EQ(reader->Next(), nullptr) << "and the reader reads no further";
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterFrames, AnimationDamageTest, ::testing::Range(1, 5));
+
+TEST_F(AnimationReaderTest, ADamagedFirstFrameShowsNothing) {
+    QList<GifFrameSpec> frames = Frames();
+    frames[0].pixels.resize(5);
+    const QString path = Write("damaged.gif", fixtures::GifAnimation(kScreen, kPalette, 3, frames));
+    const std::unique_ptr<AnimationReader> reader = AnimationReader::Open(path, CXIMAGE_FORMAT_GIF);
+    ASSERT_TRUE(reader) << "the frames are counted without their data";
+    EXPECT_EQ(reader->Next(), nullptr);
+    EXPECT_FALSE(reader->GetLastError().isEmpty());
+    EXPECT_EQ(reader->GetIndex(), -1);
+    EXPECT_EQ(reader->GetCurrent(), nullptr);
+    EXPECT_EQ(reader->Next(), nullptr);
+}
+
+TEST_F(AnimationReaderTest, ShowsTheFramesAsPaintedByHand) {
+    const QList<GifFrameSpec> frames = {
+        Frame(QRect(0, 0, 8, 6), 0, 10, 1, -1),
+        Frame(QRect(2, 1, 4, 3), 1, 10, 3, 0), // what was under it comes back
+        Frame(QRect(5, 2, 3, 4), 2, 10, 0, 2), // stays, partly where the one before was
+        Frame(QRect(0, 0, 8, 6), 3, 10, 1, 1), // the others show through its transparent pixels
+    };
+    const QList<QImage> painted = Painted(frames);
+    const QString path = Write("painted.gif", fixtures::GifAnimation(kScreen, kPalette, 3, frames));
+    const std::unique_ptr<AnimationReader> reader = AnimationReader::Open(path, CXIMAGE_FORMAT_GIF);
+    ASSERT_TRUE(reader);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            const CxImage* frame = reader->Next();
+            ASSERT_NE(frame, nullptr) << qPrintable(reader->GetLastError());
+            EXPECT_EQ(Seen(frame), painted[i]) << "frame " << i << ", round " << round;
+        }
+    }
+}
+
+TEST_F(AnimationReaderTest, ASingleFrameComesAgainAndAgain) {
+    const QList<GifFrameSpec> frames = {Frame(QRect(0, 0, 8, 6), 0, 10, 1, -1)};
+    const QString path = Write("single.gif", fixtures::GifAnimation(kScreen, kPalette, 3, frames));
+    const std::unique_ptr<AnimationReader> reader = AnimationReader::Open(path, CXIMAGE_FORMAT_GIF);
+    ASSERT_TRUE(reader);
+    for (int round = 0; round < 3; ++round) {
+        const CxImage* frame = reader->Next();
+        ASSERT_NE(frame, nullptr) << qPrintable(reader->GetLastError());
+        EXPECT_EQ(reader->GetIndex(), 0);
+        EXPECT_EQ(frame->GetNumFrames(), 1);
+        EXPECT_EQ(frame->GetFrameDelay(), 100);
+        EXPECT_EQ(Seen(frame), Painted(frames).first()) << "round " << round;
+    }
 }
 
 TEST_F(AnimationReaderTest, OnlyReadableGifsOpen) {
